The tests for two-byte characters in comments can miss a split character. The text they compare looks the same whether a two-byte word holds whole characters or ends in half of one, and the selection is only looked at in a few places. A split character should fail the test at the key press, typed character or command that caused it. Please also cover more positions: several cuts in one text, letters typed inside a two-byte word, replaced ranges, backspace at inner carets, outer matrix columns, arrows in both directions, and further odd replacement bounds.

These tests exist to show that two-byte characters stay whole, yet the function that turns the text into a string for comparison can hide the failure they look for. In Render, the loop over a two-byte word runs while i is less than a->length and steps by two. For an even length that is right. For an odd length it still reads a unit at the last odd byte and prints it like any other character.

Take a two-byte word whose length is wrongly 3. The present loop visits i = 0 and i = 2, so Render produces two characters, exactly as many as for a length of 4. Whether the second one looks wrong depends on the byte that happens to follow the text. With the condition changed to i + 1 < a->length, only i = 0 is visited, and the odd length adds the marker <half>. A word of length 4 gives the same string as before, because i = 0 and i = 2 both pass either condition.

The second weakness is where the tests look. Type, TypeUnit and the tests themselves send their commands and return, and only some tests compare the selection afterwards. The backspace test, for example, compares the shown text after each deletion but never the caret. A caret left at byte 1 of a two-byte word would pass there and only do harm at the next keystroke.

The header of the two-byte words states the rule plainly: every position and length counts bytes and stays even. I want that rule enforced by the fixture, after each step, so that an individual test does not have to remember it. ExpectWholeCharacters does this: it looks for the marker in the shown text, then goes through eTheSelection and, for entries inside two-byte words, requires even ends that lie between 0 and the word's length.

I route the commands through one helper, Press, which calls tUserCommand and then makes that check. Type uses Press for each letter, and TypeUnit makes the same check after the view hook returns. A scoped trace carries the command code or the character, so a failure names the step that split something and not merely the comparison at the end. The raw codes for undo, paste, the arrows, backspace and the matrix get names, since each of those calls is being changed anyway.

An alternative is to add parity checks by hand to each test. That would repeat the same few lines many times, and the next test written would probably omit them. Another is a separate walk over the tree that checks lengths. Render already descends into rows, templates and matrix cells, so marking the fault there avoids a second traversal, and a bad length also shows up in any ordinary comparison of the shown text.

The selection check must not treat all entries alike. An entry in an ordinary word may end at any byte, such as ab@1-1, and an entry in a row counts items: the shift-left test ends with a range of two items in the text. So the check skips every node that is not a two-byte word and judges only positions that really count bytes of two-byte characters.

With the invariant in place, the cases themselves can cover more positions. The first test types three characters but compares only the end state. It becomes a table that pins the shown text, the caret, the length and the stored unit after each character: after kOne, for example, the word is ~中一 with the caret at 4-4 and unitAt(2) equal to kOne. That character has a zero byte, so it is the one most worth checking by value.

The cut test has a single caret today, in the middle of abcd. I keep it as the first step and go on in the same text: cutting ab at 1 gives a|~中|b|~字|cd, and cutting cd at 1 gives a|~中|b|~字|c|~文|d. One more character then has to join ~文, which shows that the caret stands in the new word. Working on in one text also avoids having to reset the comment between cases.

The opposite direction, ordinary letters typed inside a two-byte word, has no test among those about cutting words. With the caret at 4 in ~中一文, typing ab should leave ~中一|ab|~文, and a c at byte 2 of the first word should then leave ~中|c|~一|ab|~文. The arrow test already types ab at the start of a two-byte word and finds it as a word of its own, so inside the word I expect the same separation with the word cut around it. Each remaining part must be exactly two bytes long.

For replaced ranges I extend the existing check, which replaces bytes 0 to 4 of ~中一文 and expects ~字文. The following steps replace the last character, the first character, and finally the whole word, each with the caret expected right behind the new character. Backspace gets a test with carets inside a four-character word: at 4 it turns ~中一文字 into ~中文字, at 2 it leaves ~文字, and at 4 again it leaves ~文. I do not compare an exact caret there, because the check in Press already rejects one that stands inside a character.

In the matrix test only the middle column of three is replaced. The first and last columns are the places where an error in moving the neighbouring cells over would most likely show, so they join the table with the same pattern of one character per row. For the arrows, the present table goes left to 0 and takes one step right; I continue to the end at 6, and let the ordinary word go to 0 and back to 1 to confirm that it still steps one byte.

The refusal test checks one example for each of its three tags. I add cases that start at 3, end at 3, or have an odd count at other even bounds, including an empty range at the end of the word. I deliberately avoid combinations where two values are odd, since which tag comes first is not something the test should fix. Afterwards the word must still accept a whole character, giving ~中文一, so a refusal is shown to leave it usable.

The paste test keeps its expected strings and its single undo, and additionally compares the two units of the pasted word with kOne and kMiddle. No existing expectation is dropped: the old end states remain as table rows or as the lines they are now. What remains uncertain is only the behaviour at the new positions, which I derive from the same operations at neighbouring positions, and running the suite has to confirm it.

@@ -33,8 +33,15 @@
 // Characters of the tests: CJK ideographs, one of them (U+4E00) with a zero byte.
 constexpr uint16_t kOne = 0x4E00, kMiddle = 0x4E2D, kText = 0x6587, kWord = 0x5B57;
 
-// Words as they are, two-byte words as "~" and their UTF-8, "_" a blank, items joined by '|';
-// a matrix as {row/row} with its cells joined by ';'.
+// Command codes of the tests.
+constexpr int32_t kUndo = 0x6111, kPaste = 0x6115, kLeft = 0x6310, kRight = 0x6311,
+                  kBackspace = 0x6602, kMatrix2x3 = 0x5223;
+
+// What Render puts after a two-byte word that ends in half a character.
+constexpr char kHalf[] = "<half>";
+
+// Words as they are, two-byte words as "~" and their UTF-8 (and kHalf when their length is
+// odd), "_" a blank, items joined by '|'; a matrix as {row/row} with its cells joined by ';'.
 std::string Render(eExpr* e) {
   if (!e) return "null";
   if (e->isWord()) {
@@ -42,9 +49,10 @@
     if (w->isAsian()) {
       auto* a = static_cast<eAsian*>(w);
       std::u16string units;
-      for (int32_t i = 0; i < a->length; i += 2) units += static_cast<char16_t>(a->unitAt(i));
+      for (int32_t i = 0; i + 1 < a->length; i += 2) units += static_cast<char16_t>(a->unitAt(i));
       return "~" + oAsianToUtf8(reinterpret_cast<const uint16_t*>(units.data()),
-                                static_cast<int32_t>(units.size()));
+                                static_cast<int32_t>(units.size())) +
+             (a->length % 2 ? kHalf : "");
     }
     return std::string(w->text(), static_cast<size_t>(w->length));
   }
@@ -93,10 +101,20 @@
     NotebookTest::TearDown();
   }
   void Type(const char* text) {
-    for (const char* p = text; *p; ++p) tUserCommand(0x0F00 + static_cast<uint8_t>(*p));
-  }
-  // As a notebook view hands on a typed two-byte character.
-  void TypeUnit(uint16_t ch) { FileViewHooks().asianKeystroke(nb, ch); }
+    for (const char* p = text; *p; ++p) Press(0x0F00 + static_cast<uint8_t>(*p));
+  }
+  // A command of the editor, after which every character must still be whole.
+  void Press(int32_t code) {
+    SCOPED_TRACE(code);
+    tUserCommand(code);
+    ExpectWholeCharacters();
+  }
+  // As a notebook view hands on a typed two-byte character; checked like a command.
+  void TypeUnit(uint16_t ch) {
+    SCOPED_TRACE(ch);
+    FileViewHooks().asianKeystroke(nb, ch);
+    ExpectWholeCharacters();
+  }
   eExpr* Text() { return CommentOf(EditedComment())->text->get(0); }
   std::string Shown() { return Render(Text()); }
   void SelectOnly(std::initializer_list<esel> entries) {
@@ -108,6 +126,24 @@
     for (esel* e = eTheSelection; e->node; e++)
       out += Render(e->node) + "@" + std::to_string(e->from) + "-" + std::to_string(e->to) + " ";
     return out;
+  }
+  // Selects from..to of the text's item, a word.
+  void SelectInItem(int32_t item, int32_t from, int32_t to) {
+    SelectOnly({{Text()->get(item), from, to, 0, 0}});
+  }
+  // No two-byte word ends in half a character, and no selection entry in one starts or ends
+  // inside a character or outside the word.
+  void ExpectWholeCharacters() {
+    EXPECT_EQ(Shown().find(kHalf), std::string::npos) << Shown();
+    for (esel* e = eTheSelection; e->node; e++) {
+      if (!e->node->isWord()) continue;
+      auto* w = static_cast<eWord*>(e->node);
+      if (!w->isAsian()) continue;
+      EXPECT_EQ(e->from % 2, 0) << Sel();
+      EXPECT_EQ(e->to % 2, 0) << Sel();
+      EXPECT_GE(e->from, 0) << Sel();
+      EXPECT_LE(e->to, w->length) << Sel();
+    }
   }
   eMatrix* M() {
     for (int32_t i = 0; i < Text()->count; i++) {
@@ -122,41 +158,104 @@
 };
 
 TEST_F(CommentTwoByte, CharactersTypedInOneStyleJoinIntoOneWord) {
-  TypeUnit(kMiddle);
-  TypeUnit(kOne);
-  TypeUnit(kText);
-  EXPECT_EQ(Shown(), "~中一文");
-  EXPECT_EQ(static_cast<eWord*>(Text()->get(0))->length, 6);
-  EXPECT_EQ(Sel(), "~中一文@6-6 ");
+  struct Case {
+    uint16_t unit;
+    const char* shown;
+    const char* caret;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {kMiddle, "~中", "~中@2-2 ", 2},
+      {kOne, "~中一", "~中一@4-4 ", 4},
+      {kText, "~中一文", "~中一文@6-6 ", 6},
+  };
+  for (const Case& c : cases) {
+    TypeUnit(c.unit);
+    ASSERT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Sel(), c.caret);
+    auto* w = static_cast<eAsian*>(Text()->get(0));
+    ASSERT_EQ(w->length, c.length);
+    EXPECT_EQ(w->unitAt(c.length - 2), c.unit);
+  }
   // The word takes the system default family, as the text's Roman family has no such
   // characters.
   tsts own;
   UnpackTypeStyle(&own, &static_cast<eWord*>(Text()->get(0))->style);
   EXPECT_STREQ(own.family, oGetFontFamilyName(mSystemID).c_str());
   // Undo takes the characters back.
-  tUserCommand(0x6111);
+  Press(kUndo);
   EXPECT_EQ(Shown().find("~"), std::string::npos) << Shown();
 }
 
 TEST_F(CommentTwoByte, ACharacterInsideAWordCutsIt) {
   Type("abcd");
-  SelectOnly({{Text()->get(0), 2, 2, 0, 0}});
-  TypeUnit(kWord);
-  EXPECT_EQ(Shown(), "ab|~字|cd");
-  EXPECT_EQ(Sel(), "~字@2-2 ");
+  struct Case {
+    int32_t item, at;  // the word and the caret in it
+    uint16_t unit;
+    const char* shown;
+    const char* caret;
+  };
+  // Each one cuts a word that the one before it left.
+  const Case cases[] = {
+      {0, 2, kWord, "ab|~字|cd", "~字@2-2 "},
+      {0, 1, kMiddle, "a|~中|b|~字|cd", "~中@2-2 "},
+      {4, 1, kText, "a|~中|b|~字|c|~文|d", "~文@2-2 "},
+  };
+  for (const Case& c : cases) {
+    SelectInItem(c.item, c.at, c.at);
+    TypeUnit(c.unit);
+    ASSERT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Sel(), c.caret);
+  }
+  // The next character joins the one that cut the word.
+  TypeUnit(kOne);
+  EXPECT_EQ(Shown(), "a|~中|b|~字|c|~文一|d");
+  EXPECT_EQ(Sel(), "~文一@4-4 ");
+}
+
+TEST_F(CommentTwoByte, LettersInsideATwoByteWordCutItBetweenCharacters) {
+  TypeUnit(kMiddle);
+  TypeUnit(kOne);
+  TypeUnit(kText);
+  SelectInItem(0, 4, 4);
+  Type("ab");
+  ASSERT_EQ(Shown(), "~中一|ab|~文");
+  EXPECT_EQ(Sel(), "ab@2-2 ");
+  SelectInItem(0, 2, 2);
+  Type("c");
+  ASSERT_EQ(Shown(), "~中|c|~一|ab|~文");
+  EXPECT_EQ(Sel(), "c@1-1 ");
+  // Every part of the word holds its one character.
+  for (int32_t item : {0, 2, 4})
+    EXPECT_EQ(static_cast<eWord*>(Text()->get(item))->length, 2) << item;
 }
 
 TEST_F(CommentTwoByte, TypingIntoTheMiddleOfATwoByteWordKeepsItWhole) {
   TypeUnit(kMiddle);
   TypeUnit(kText);
-  SelectOnly({{Text()->get(0), 2, 2, 0, 0}});
+  SelectInItem(0, 2, 2);
   TypeUnit(kOne);
   EXPECT_EQ(Shown(), "~中一文");
   EXPECT_EQ(Sel(), "~中一文@4-4 ");
-  // A range of whole characters is replaced.
-  SelectOnly({{Text()->get(0), 0, 4, 0, 0}});
-  TypeUnit(kWord);
-  EXPECT_EQ(Shown(), "~字文");
+  // A range of whole characters is replaced, each in the word the one before it left.
+  struct Case {
+    int32_t from, to;
+    uint16_t unit;
+    const char* shown;
+    const char* caret;
+  };
+  const Case cases[] = {
+      {0, 4, kWord, "~字文", "~字文@2-2 "},
+      {2, 4, kOne, "~字一", "~字一@4-4 "},
+      {0, 2, kMiddle, "~中一", "~中一@2-2 "},
+      {0, 4, kText, "~文", "~文@2-2 "},
+  };
+  for (const Case& c : cases) {
+    SelectInItem(0, c.from, c.to);
+    TypeUnit(c.unit);
+    ASSERT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Sel(), c.caret);
+  }
 }
 
 TEST_F(CommentTwoByte, BackspaceDeletesWholeCharactersAndAtTheStartTheNodeBefore) {
@@ -164,11 +263,28 @@
   TypeUnit(kMiddle);
   TypeUnit(kText);
   ASSERT_EQ(Shown(), "ab|~中文");
-  tUserCommand(0x6602);
+  Press(kBackspace);
   EXPECT_EQ(Shown(), "ab|~中");
-  SelectOnly({{Text()->get(1), 0, 0, 0, 0}});
-  tUserCommand(0x6602);
+  SelectInItem(1, 0, 0);
+  Press(kBackspace);
   EXPECT_EQ(Shown(), "a|~中");
+}
+
+TEST_F(CommentTwoByte, BackspaceInsideATwoByteWordTakesTheCharacterBeforeTheCaret) {
+  for (uint16_t unit : {kMiddle, kOne, kText, kWord}) TypeUnit(unit);
+  ASSERT_EQ(Shown(), "~中一文字");
+  struct Case {
+    int32_t at;
+    const char* shown;
+    int32_t length;
+  };
+  const Case cases[] = {{4, "~中文字", 6}, {2, "~文字", 4}, {4, "~文", 2}};
+  for (const Case& c : cases) {
+    SelectInItem(0, c.at, c.at);
+    Press(kBackspace);
+    ASSERT_EQ(Shown(), c.shown);
+    EXPECT_EQ(static_cast<eWord*>(Text()->get(0))->length, c.length);
+  }
 }
 
 TEST_F(CommentTwoByte, InMatricesTheWholeMatrixOrAColumnIsReplaced) {
@@ -179,13 +295,15 @@
   };
   const Case cases[] = {
       {"whole matrix", 0, 3, "M|~中"},
-      {"one column", 1, 2, "M|{?;~中;?/?;~中;?}"},
+      {"middle column", 1, 2, "M|{?;~中;?/?;~中;?}"},
+      {"first column", 0, 1, "M|{~中;?;?/~中;?;?}"},
+      {"last column", 2, 3, "M|{?;?;~中/?;?;~中}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectOnly({{Text(), 0, Text()->count, 0, 0}});
     Type("M");
-    tUserCommand(0x5223);  // a 2 x 3 matrix of placeholders
+    Press(kMatrix2x3);  // a 2 x 3 matrix of placeholders
     ASSERT_TRUE(M());
     SelectOnly({{M(), c.from, c.to, 0, 2}});
     TypeUnit(kMiddle);
@@ -227,20 +345,26 @@
   TypeUnit(kOne);
   TypeUnit(kText);
   ASSERT_EQ(Sel(), "~中一文@6-6 ");
-  // Left and right arrow keys, each followed by the caret they leave.
-  const std::pair<int, const char*> keys[] = {
-      {0x6310, "~中一文@4-4 "}, {0x6310, "~中一文@2-2 "}, {0x6310, "~中一文@0-0 "}, {0x6311, "~中一文@2-2 "}};
+  // Left and right arrow keys, each followed by the caret they leave: to the start and back.
+  const std::pair<int32_t, const char*> keys[] = {
+      {kLeft, "~中一文@4-4 "},  {kLeft, "~中一文@2-2 "},  {kLeft, "~中一文@0-0 "},
+      {kRight, "~中一文@2-2 "}, {kRight, "~中一文@4-4 "}, {kRight, "~中一文@6-6 "},
+  };
   for (const auto& [key, caret] : keys) {
-    tUserCommand(key);
+    Press(key);
     EXPECT_EQ(Sel(), caret) << key;
   }
   // An ordinary word still steps one byte.
   TypeUnit(kText);
-  SelectOnly({{Text()->get(0), 0, 0, 0, 0}});
+  SelectInItem(0, 0, 0);
   Type("ab");
   ASSERT_EQ(Sel(), "ab@2-2 ");
-  tUserCommand(0x6310);
-  EXPECT_EQ(Sel(), "ab@1-1 ");
+  const std::pair<int32_t, const char*> letterKeys[] = {
+      {kLeft, "ab@1-1 "}, {kLeft, "ab@0-0 "}, {kRight, "ab@1-1 "}};
+  for (const auto& [key, caret] : letterKeys) {
+    Press(key);
+    EXPECT_EQ(Sel(), caret) << key;
+  }
 }
 
 TEST_F(CommentTwoByte, ShiftLeftGoesOnFromATwoByteWordIntoTheWordBeforeIt) {
@@ -254,7 +378,7 @@
                          "ab|~中一文@0-2 "};
   for (const char* sel : steps) {
     mShiftModifier = 1;
-    tUserCommand(0x6310);
+    Press(kLeft);
     mShiftModifier = 0;
     EXPECT_EQ(Sel(), sel);
   }
@@ -269,14 +393,23 @@
     int32_t from, to, n;
     const char* tag;
   };
-  const Case cases[] = {{1, 2, 2, "OdAS"}, {0, 3, 2, "OdAE"}, {0, 2, 1, "OdAN"}};
+  // One value of each case is odd: the start, the end or the count.
+  const Case cases[] = {
+      {1, 2, 2, "OdAS"}, {3, 4, 2, "OdAS"},
+      {0, 3, 2, "OdAE"}, {2, 3, 2, "OdAE"},
+      {0, 2, 1, "OdAN"}, {2, 4, 1, "OdAN"}, {4, 4, 1, "OdAN"},
+  };
   for (const Case& c : cases) {
     oResetAssertionLog();
     EXPECT_EQ(w->replaceBytes(c.from, c.to, "xy", c.n), w);
     EXPECT_NE(loggedInfo().find(c.tag), std::string::npos) << c.tag;
     EXPECT_EQ(std::string(w->text(), 4), before) << c.tag;
     EXPECT_EQ(w->length, 4);
-  }
+    ExpectWholeCharacters();
+  }
+  // The word still takes a whole character.
+  TypeUnit(kOne);
+  EXPECT_EQ(Shown(), "~中文一");
   oResetAssertionLog();
 }
 
@@ -284,11 +417,15 @@
   Type("Hi");
   host->clipboard = {{"text/plain;charset=utf-8", "a\xE4\xB8\x80\xE4\xB8\xAD" "b\xF0\x9F\x98\x80"}};
   host->clipboardOwned = false;
-  tUserCommand(0x6115);
+  Press(kPaste);
   // A character beyond two bytes has no two-byte form: it arrives as '?'.
-  EXPECT_EQ(Shown(), "Hia|~一中|b|?");
+  ASSERT_EQ(Shown(), "Hia|~一中|b|?");
+  auto* w = static_cast<eAsian*>(Text()->get(1));
+  ASSERT_EQ(w->length, 4);
+  EXPECT_EQ(w->unitAt(0), kOne);
+  EXPECT_EQ(w->unitAt(2), kMiddle);
   // The paste is one edit.
-  tUserCommand(0x6111);
+  Press(kUndo);
   EXPECT_EQ(Shown(), "Hi");
 }
 
